The tests for the masked pose operations try a partial body mask on only a few parts, and the additive layer is only run with the full body mask. A part wired to the wrong mask bit, or an additive layer that ignores its mask, could therefore go unnoticed. Please cover each mask bit on its own for masked clear, masked copy, the override layer and the additive layer: the operation must affect that bit's part and no other. Also check the two foot goal mask queries for each bit. A failure should show which parts were affected.

The masked operations take one bit per part of the pose, and the mistake most likely in such code is an index slip: a part reads its neighbour's bit, or one bit drives two parts. The existing override check with a partial mask looks at three places: muscle 0 moves to 0.75, muscle 1 stays at 1 because it is not in the mask, and the root's x stays at 0. That says nothing about the goals, the fingers or the translations under a partial mask.

The additive layer is weaker still. The loop over the weights 0 and -1 passes FullBodyMask(), and it expects the pose to stay the same because of the weight, not because of the mask. If the additive layer dropped its mask argument altogether, that loop would give the same result.

The mask layout comes from the operations' header: bit 0 is the root, bits 1 to 52 are the muscles, 53 to 56 the goals, 57 and 58 the left and right fingers, and 59 to 65 the translations. Adding kTDoFCount, which is 7, to kMaskTDoFStartIndex gives 66 parts. That is few enough to try every bit, so I do not need to pick samples and hope that they hit the faulty one.

I could write separate expectations for each kind of part, as the override case does for two muscles and the root. Repeated for four operations, that becomes long, and it only catches changes in the parts somebody thought to name. Instead I compare two whole poses and collect the bits of the parts that differ. The expectation is then the same everywhere: the list holds exactly one number, the bit under test. Since a std::vector<int> prints its contents when EXPECT_EQ fails, the message shows which parts changed, which SamePose with its single bool cannot do.

The comparison leaves out the fourth lanes of translations and scales, as the neighbouring IsIdentity does. Those lanes carry nothing, and a reset could fill them differently in clear and in copy without either being wrong. The rotation's four lanes all count, and they are compared bit for bit, as are the finger values. Muscles use ==, so 0 and -0 are equal there.

Clear and copy need different baselines, because a clear bit means reset for both of them. For clear I build a mask with every bit set except one, so a single part is reset and the result is compared with the starting pose. For copy I set only one bit, so a single part arrives from the source while the others are reset. That result has to be compared with an emptied pose, not with the starting pose, or every reset part would be reported as well.

For the layers the baseline is simply the pose before the call. The override layer runs at weight 0.5 and at weight 1, because a partial weight interpolates while a weight of 1 or more copies, and the two paths probably read the mask in separate code. For the additive layer weight 1 is enough, since the question here is which parts it touches and the composition is checked separately. I also adjust the comment above that test, because its list of steps would otherwise omit the new one.

Take bit 11, which is muscle 10. If the additive layer ignored its mask, the present loop with FullBodyMask() would still pass at weights 0 and -1. With the new check the list would hold all 66 bits where {11} is expected. If instead muscle i read bit i and not bit i + 1, a mask of bit 11 would move muscle 11, whose own bit is 12, and the list would be {12}. With correct code it is {11}.

The checks only work if the two poses really differ in every part, and if no part of the source already equals the reset value. MakePose probably guarantees this for seeds 1 and 2, since its values depend on the seed, but it is the one assumption I have to confirm for the muscles, where a sine could in principle land on the same number. If a part did coincide, the list would be empty and the test would fail, so the assumption cannot hide a fault.

MaskHasLeftFootGoal and MaskHasRightFootGoal fit into the same loop. Each must be true for one bit, kMaskGoalStartIndex plus the goal's number, which is 53 for the left foot and 54 for the right, and false for the other 65. Swapping the two feet is an easy mistake, and testing both queries on every bit catches it. Those two lines also print the bit, because a bare true against false would not say where the query went wrong.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <cstring>
 #include <random>
+#include <vector>
 #include "Runtime/anivora/AnivoraTestSupport.h"
 #include "Runtime/anivora/human/HumanPoseOps.h"
 #include "Runtime/anivora/human/HumanoidFixture.h"
@@ -92,6 +93,40 @@
     {
         for (int k = 0; k < 4; k++)
             EXPECT_NEAR(a[k], b[k], tolerance) << what << " lane " << k;
+    }
+
+    // One part for each bit of a mask, the translations last.
+    const int kMaskPartCount = int(kMaskTDoFStartIndex) + int(kTDoFCount);
+
+    HumanPoseMask MaskOfPart(int bit)
+    {
+        HumanPoseMask mask;
+        mask.set(bit);
+        return mask;
+    }
+
+    // The fourth lane of a translation or scale carries nothing and is left out.
+    bool Same3(const math::float3_storage& a, const math::float3_storage& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+    // The mask bits of the parts in which two poses differ; a failed comparison prints them.
+    std::vector<int> DifferingParts(const HumanPose& a, const HumanPose& b)
+    {
+        std::vector<int> parts;
+        const auto add = [&parts](int bit, bool same) {
+            if (!same)
+                parts.push_back(bit);
+        };
+        const auto sameX = [](const math::trsX& x, const math::trsX& y) { return Same3(x.t, y.t) && SameBits(x.q, y.q) && Same3(x.s, y.s); };
+        add(kMaskRootIndex, sameX(a.m_RootX, b.m_RootX));
+        for (int i = 0; i < kMuscleCount; i++)
+            add(kMaskDoFStartIndex + i, a.m_DoFArray[i] == b.m_DoFArray[i]);
+        for (int g = 0; g < kGoalCount; g++)
+            add(kMaskGoalStartIndex + g, sameX(a.m_GoalArray[g].m_X, b.m_GoalArray[g].m_X));
+        add(kMaskLeftHand, SameBits(a.m_LeftHandPose.m_DoFArray, b.m_LeftHandPose.m_DoFArray));
+        add(kMaskRightHand, SameBits(a.m_RightHandPose.m_DoFArray, b.m_RightHandPose.m_DoFArray));
+        for (int t = 0; t < kTDoFCount; t++)
+            add(kMaskTDoFStartIndex + t, Same3(a.m_TDoFArray[t], b.m_TDoFArray[t]));
+        return parts;
     }
 
     // An exact test. It leaves out the fourth lanes of translation and scale, and it rejects a
@@ -367,6 +402,31 @@
     EXPECT_TRUE(IsIdentity(part.m_RootX));
 }
 
+// Takes the bits one at a time, so a part wired to the wrong bit shows up by number.
+TEST(AnivoraHumanPoseLayers, EachMaskBitGovernsItsOwnPart)
+{
+    const HumanPose a = MakePose(1.0F), src = MakePose(2.0F);
+    HumanPose empty = a;
+    HumanPoseClear(empty, HumanPoseMask());
+    for (int bit = 0; bit < kMaskPartCount; bit++)
+    {
+        // With only this bit missing from the mask, clearing resets one part.
+        HumanPoseMask others;
+        for (int i = 0; i < kMaskPartCount; i++)
+            if (i != bit)
+                others.set(i);
+        HumanPose cleared = a;
+        HumanPoseClear(cleared, others);
+        EXPECT_EQ(std::vector<int>(1, bit), DifferingParts(a, cleared));
+        // Copying resets the unselected parts, hence the comparison with the emptied pose.
+        HumanPose copied = a;
+        HumanPoseCopy(copied, src, MaskOfPart(bit));
+        EXPECT_EQ(std::vector<int>(1, bit), DifferingParts(empty, copied));
+        EXPECT_EQ(bit == kMaskGoalStartIndex + int(kLeftFootGoal), MaskHasLeftFootGoal(MaskOfPart(bit))) << bit;
+        EXPECT_EQ(bit == kMaskGoalStartIndex + int(kRightFootGoal), MaskHasRightFootGoal(MaskOfPart(bit))) << bit;
+    }
+}
+
 // Checks the weight's three ranges (not above 0, from 1 up, in between), then the mask and the
 // quaternion sign.
 TEST(AnivoraHumanPoseLayers, OverrideLayer)
@@ -405,6 +465,15 @@
     EXPECT_EQ(1.0F, p.m_DoFArray[1]);  // not in the mask
     // The layer's root sits at x = 4, but the root's bit is clear.
     EXPECT_EQ(0.0F, p.m_RootX.t[0]);
+    // Each bit by itself, both where the layer is blended in and where it is copied.
+    const HumanPose from = MakePose(1.0F), to = MakePose(2.0F);
+    for (int bit = 0; bit < kMaskPartCount; bit++)
+        for (float w : {0.5F, 1.0F})
+        {
+            HumanPose masked = from;
+            HumanPoseAddOverrideLayer(masked, to, w, MaskOfPart(bit));
+            EXPECT_EQ(std::vector<int>(1, bit), DifferingParts(from, masked)) << w;
+        }
 
     // A layer rotation of the opposite sign is the same orientation.
     HumanPose g;
@@ -418,8 +487,8 @@
     ExpectNear4(before, g.m_GoalArray[1].m_X.q, 1e-6F, "goal q");
 }
 
-// Checks weights that must do nothing, then an identity layer, then half of a full layer against
-// the expected composition.
+// Checks weights that must do nothing, then one masked part at a time, then an identity layer,
+// then half of a full layer against the expected composition.
 TEST(AnivoraHumanPoseLayers, AdditiveLayer)
 {
     HumanPose layer = MakePose(1.0F);
@@ -430,6 +499,13 @@
         HumanPoseAddAdditiveLayer(p, layer, w, FullBodyMask());
         // Compared bit for bit, so even a harmless renormalising of the rotations would fail.
         EXPECT_TRUE(SamePose(before, p)) << w;
+    }
+    const HumanPose from = MakePose(2.0F);
+    for (int bit = 0; bit < kMaskPartCount; bit++)
+    {
+        HumanPose masked = from;
+        HumanPoseAddAdditiveLayer(masked, layer, 1.0F, MaskOfPart(bit));
+        EXPECT_EQ(std::vector<int>(1, bit), DifferingParts(from, masked));
     }
     HumanPose identity;
     HumanPose p = MakePose(2.0F);
